The export tests check less than the plug-in promises the host. The command exports are exercised only with "copy ObjectNames", so one of them could treat another menu entry differently unnoticed. Indexes outside the menu are tried on them only at 4 and -1, with nothing said about side effects. After an unusual first call, only the kind, one menu string and the name pointer are checked. Please cover all four menu entries through MQCreate, MQModifyObject and MQModifySelect, extreme indexes that must fail and change nothing, and the version, ID, menu and file answers after any first call.

The tests at the export boundary make broader claims than their checks support. The comment above CallWithNothing says that every other export answers as usual whichever one the host calls first, yet the first-call loop looks at MQGetPlugInType, at MQEnumString(3) and at whether MQGetPlugInName returns the same pointer twice. The command test has the same weakness. It runs index 0, compares the clipboard with "A\nB\n" plus a NUL, and then tries only indexes 4 and -1.

The command gap matters most, because the host can reach a command through three names. In the export list MQModifyObject and MQModifySelect are aliases of MQCreate, so the same index must do the same thing under each name. A mistake in how an alias is wired could still leave index 0 working while a restore command misbehaves. With index 0 as the only valid index in those lines, such a mistake passes.

I compare the exports with each other instead of writing down a full expected result for each command. What a restore does with each line of clipboard text is decided in the command code, and it probably has tests of its own. The promise at this boundary is narrower: the same index, document and clipboard give the same outcome through each name. So MQCreate serves as the reference, and the other two must match its success flag, clipboard text, object names and material names.

For that comparison to mean anything, each run has to start from the same state. RunCommand therefore builds a new document every time, with objects A, B and C and materials M, N and O, where the first two of each kind are selected. It also puts "X\nY\n" on the clipboard before the call. Without this, a restore that changes names in the first run would hand a different document to the second run, and the comparison would measure the order of the runs.

Agreement alone would also hold if every command did nothing, so I add the effects that follow from the menu list. That list says of each entry whether it puts text on the clipboard or reads it, and whether it acts on materials or objects. A copy must therefore replace the starting text and a restore must leave it alone. Object names may differ from A, B and C only after the object restore, and material names may differ from M, N and O only after the material restore. I do not assert the names that a restore produces, because these tests do not define that rule.

Index 1 is a useful example. The present command checks never pass it, so an export that ran a copy there would go unnoticed. Under the new test, MQCreate(1, ...) starts with "X\nY\n" on the clipboard and must leave exactly that text, with the material names still M, N and O. MQModifyObject and MQModifySelect must then give the same outcome as MQCreate. An export that copied instead would leave some other text on the clipboard and fail.

The indexes outside the menu deserve the same care for commands as for menu strings. MenuStrings already tries -1, kMenuSize and the two extreme ints, and its comment gives the reason: the bounds test must not overflow. A command export takes an index from the host in the same way, so 2147483647 is as relevant there, yet the present command lines stop at 4 and -1. I move the four values into kOutsideMenu and use that array in both tests. Since kMenuSize is 4, both of the old command indexes are still tried.

A FALSE answer is only half of what a failed command owes the host. After the out-of-range calls I read the clipboard again and expect the "A\nB\n" block that the valid copy has just placed there, and I expect the object names to be A, B and C still. An index that selects no menu entry has no command to run, so nothing should change. If an out-of-range index reached a copy or restore by mistake, these checks would probably show its effect even where the return value happened to be right.

For the first-call test I gather the answers that need no document or clipboard into ExpectFixedAnswers. It covers both sides of the version limit, the kind, the two ID words, the stable name pointer, all four menu strings, and the null or zero answers of the file exports. Today a first call that disturbed MQCheckVersion would pass, because the loop never asks for the version. With the helper, 0x4402 must still give 0 and 0x4403 must give 0x0443 after each first call.

I leave the commands and MQInit out of that helper on purpose. Some first calls pass null or zero arguments, including to MQInit, and whether a later MQInit with a proper path recovers from that is a separate question about initialisation. I therefore narrow the comment above CallWithNothing to say that every fixed answer is the usual one, which is what the loop then verifies.

The messages on failure need some attention as well. The old first-call checks each streamed first.first, so the failing export was named. A SCOPED_TRACE with first.first keeps that information for every check inside the helper. The menu test uses the menu text as its trace in the same way, and the loop over out-of-range indexes streams the index.

The menu strings become the shared array kMenuTexts, since the first-call check and MenuStrings need the same four literals. I keep them written out and do not expand them from the menu list, because a test that derives its expectation from the list would accept any accidental rewording there. The effects per entry do use the menu's index names, which only say which entry is meant. The standard headers for string, utility and vector are now included directly, because the new code relies on strings and vectors throughout.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_clipboard.h"
 #include "menu_list.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using testhost::PluginLibrary;
+
+constexpr const char* kMenuTexts[] = {"copy ObjectNames", "restore ObjectNames", "copy MaterialNames",
+                                      "restore MaterialNames"};
+// kMenuSize is the first index past the four entries; the extreme ints check that a bounds test
+// cannot overflow.
+constexpr int kOutsideMenu[] = {-1, static_cast<int>(kMenuSize), -2147483647 - 1, 2147483647};
+
+// The answers that depend on no document, no clipboard and no earlier call.
+void ExpectFixedAnswers(const testhost::PluginExports& mq) {
+  EXPECT_EQ(mq.MQCheckVersion(0x4402), 0u);
+  EXPECT_EQ(mq.MQCheckVersion(0x4403), 0x0443u);
+  EXPECT_EQ(mq.MQGetPlugInType(), 5);
+  DWORD product = 0, id = 0;
+  mq.MQGetPlugInID(&product, &id);
+  EXPECT_EQ(product, 0x544B5052u);
+  EXPECT_EQ(id, 0x4E414D45u);
+  EXPECT_EQ(mq.MQGetPlugInName(), mq.MQGetPlugInName());
+  for (int index = 0; index < 4; ++index) EXPECT_STREQ(mq.MQEnumString(index), kMenuTexts[index]);
+  EXPECT_EQ(mq.MQEnumFileType(0), nullptr);
+  EXPECT_EQ(mq.MQEnumFileExt(0), nullptr);
+  EXPECT_EQ(mq.MQImportFile(0, 0, 0), 0);
+  EXPECT_EQ(mq.MQExportFile(0, 0, 0), 0);
+}
 
 // Each test loads the library afresh, and SetUp stops the test when loading fails.
 class Exports : public ::testing::Test {
@@ -53,11 +79,8 @@
 }
 
 TEST_F(Exports, MenuStrings) {
-  const char* expected[] = {"copy ObjectNames", "restore ObjectNames", "copy MaterialNames", "restore MaterialNames"};
-  for (int index = 0; index < 4; ++index) EXPECT_STREQ(mq().MQEnumString(index), expected[index]);
-  // kMenuSize is the first index past the four entries; the extreme ints check that the bounds
-  // test cannot overflow.
-  for (int index : {-1, static_cast<int>(kMenuSize), -2147483647 - 1, 2147483647}) {
+  for (int index = 0; index < 4; ++index) EXPECT_STREQ(mq().MQEnumString(index), kMenuTexts[index]);
+  for (int index : kOutsideMenu) {
     EXPECT_EQ(mq().MQEnumString(index), nullptr) << index;
   }
 }
@@ -88,13 +111,59 @@
     ASSERT_TRUE(testhost::ClearClipboard());
     EXPECT_TRUE(command(0, doc.handle()));
     EXPECT_EQ(testhost::ClipboardBlock(), std::string("A\nB\n") + '\0');
-    EXPECT_FALSE(command(4, doc.handle()));
-    EXPECT_FALSE(command(-1, doc.handle()));
+    // An index outside the menu runs nothing: the copied text and the names stay.
+    for (int index : kOutsideMenu) EXPECT_FALSE(command(index, doc.handle())) << index;
+    EXPECT_EQ(testhost::ClipboardBlock(), std::string("A\nB\n") + '\0');
+    EXPECT_EQ(doc.ObjectNames(), (std::vector<std::string>{"A", "B", "C"}));
+  }
+}
+
+// What one run of a menu command leaves behind.
+struct Outcome {
+  bool succeeded = false;
+  std::string clipboard;
+  std::vector<std::string> objects, materials;
+};
+
+// Runs the menu entry at index through one of the command exports, on a
+// document and a clipboard that start the same for every run.
+Outcome RunCommand(decltype(testhost::PluginExports::MQCreate) command, int index) {
+  testhost::Document doc;
+  for (const char* name : {"A", "B"}) doc.AddObject(name, 0, false, 1);
+  doc.AddObject("C", 0, false, 0);
+  for (const char* name : {"M", "N"}) doc.AddMaterial(name, 1);
+  doc.AddMaterial("O", 0);
+  EXPECT_TRUE(testhost::PutClipboardText("X\nY\n"));
+  const bool succeeded = command(index, doc.handle()) != FALSE;
+  return {succeeded, testhost::ClipboardBlock(), doc.ObjectNames(), doc.MaterialNames()};
+}
+
+TEST_F(Exports, EveryMenuEntryRunsAlikeThroughTheThreeCommandExports) {
+  ASSERT_TRUE(mq().MQInit(testhost::OwnExecutablePath().c_str()));
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kMenuTexts[index]);
+    const Outcome created = RunCommand(mq().MQCreate, index);
+    for (auto command : {mq().MQModifyObject, mq().MQModifySelect}) {
+      const Outcome modified = RunCommand(command, index);
+      EXPECT_EQ(modified.succeeded, created.succeeded);
+      EXPECT_EQ(modified.clipboard, created.clipboard);
+      EXPECT_EQ(modified.objects, created.objects);
+      EXPECT_EQ(modified.materials, created.materials);
+    }
+    // Only a copy replaces the clipboard's text, and only a restore renames, each its own kind.
+    const bool copies = index == kMenuCopyObjectNames || index == kMenuCopyMaterialNames;
+    EXPECT_EQ(created.clipboard != std::string("X\nY\n") + '\0', copies);
+    if (index != kMenuRestoreObjectNames) {
+      EXPECT_EQ(created.objects, (std::vector<std::string>{"A", "B", "C"}));
+    }
+    if (index != kMenuRestoreMaterialNames) {
+      EXPECT_EQ(created.materials, (std::vector<std::string>{"M", "N", "O"}));
+    }
   }
 }
 
 // Whichever export the host calls first, the plug-in object is built then
-// and every other export answers as usual.
+// and every fixed answer is the usual one.
 template <class Result, class... Arguments>
 void CallWithNothing(Result(MQ_CALL* function)(Arguments...) noexcept) {
   // Value-initialised arguments, so every parameter is 0 or null.
@@ -114,9 +183,8 @@
     ASSERT_TRUE(library.Load(TAGKEEPER_LIBRARY)) << library.error();
     first.second(library.exports());
     const auto& mq = library.exports();
-    EXPECT_EQ(mq.MQGetPlugInType(), 5) << first.first;
-    EXPECT_STREQ(mq.MQEnumString(3), "restore MaterialNames") << first.first;
-    EXPECT_EQ(mq.MQGetPlugInName(), mq.MQGetPlugInName()) << first.first;
+    SCOPED_TRACE(first.first);
+    ExpectFixedAnswers(mq);
     library.Unload();
     EXPECT_EQ(GetModuleHandleA(TAGKEEPER_LIBRARY), nullptr) << "unloaded after " << first.first;
   }
